The display property can be written as two keywords, an outer and an inner type, as in "display: block flow" or "display: inline flow-root". Today such a declaration is dropped, so the text it governs may be shown or hidden wrongly. Please accept these pairs, in either order, wherever a single supported keyword means the same, and report that single keyword as the value.

ParseDeclaration passes the whole value to IsValidKeyword, which compares it exactly with a list of single keywords. The string "block flow" equals none of them, so ParseDeclaration returns false and the declaration is lost, although "block" means the same and is accepted. That matters most when the pair is meant to override something. In a style attribute such as "display: none; display: block flow", only "none" survives, and the element's text probably stays hidden when the author wants it shown.

I want to translate the pair into its single keyword before IsValidKeyword sees it. Adding "block flow" and the like to the keyword list would be shorter, but CssDeclaration promises one keyword in its value, and the cascade presumably compares that value with the single keywords. Extra spaces between the words and the reversed order would also need list entries of their own. With a small table of outer type, inner type and equivalent keyword, everything after the translation receives values it already knows.

The table needs flow, flow-root, table, flex and grid, each with block and inline, and ruby with inline only. A block ruby has no single keyword that means the same, so "block ruby" has to stay rejected rather than turn into something close. The least obvious entries are "inline flow-root", which is "inline-block", and "block flow-root", which is plain "flow-root". CSS allows the two words in either order, so "flow inline" has to give "inline" just as "inline flow" does.

The translation belongs after the handling of "!important", where the value is already trimmed, in lower case and free of the flag. For "Inline  Flow-Root !important" the value at that point is "inline  flow-root". Today IsValidKeyword refuses it. With the translation, the first word is "inline", the trimmed rest is "flow-root", and the declaration carries "inline-block" with important still set. A single "block" leaves the second word empty, matches no pair and goes on unchanged. Three words, such as "block flow list-item", leave "flow list-item" as the second part, so the value is refused as before. Only Display goes through this step, so a value like "block flow" for another property gains no meaning. The comment on IsValidKeyword also has to say that a pair is reduced before the function is called.

A test should check every pair in the table against its single keyword, with at least one pair reversed and one separated by several spaces or a line break. It should also check that "block ruby", "block inline" and a pair followed by a third word still give no declaration. An important pair and a pair that follows "display: none" in the same block are worth a case each, the latter expecting both declarations in source order. Callers notice one difference: declarations that used to be missing now appear, always with a single keyword as their value.

@@ -49,8 +49,39 @@
     return std::find(keywords.begin(), keywords.end(), value) != keywords.end();
 }
 
-// The comparison is exact, so value must already be trimmed and in lower case. Keywords outside
-// these lists, "inherit" among them, make ParseDeclaration drop the declaration.
+// The single keyword that means the same as a display value of two, an outer and an inner type in
+// either order: "inline flow-root" gives "inline-block". Any other value comes back as it is, for
+// IsValidKeyword to judge. The value must already be trimmed and in lower case.
+std::u16string_view SingleDisplayKeyword(std::u16string_view value) {
+    struct Pair {
+        std::u16string_view outer;
+        std::u16string_view inner;
+        std::u16string_view keyword;
+    };
+    // "block ruby" is left out, since no single keyword means the same.
+    static constexpr Pair kPairs[] = {{u"block", u"flow", u"block"},
+                                      {u"inline", u"flow", u"inline"},
+                                      {u"block", u"flow-root", u"flow-root"},
+                                      {u"inline", u"flow-root", u"inline-block"},
+                                      {u"block", u"table", u"table"},
+                                      {u"inline", u"table", u"inline-table"},
+                                      {u"block", u"flex", u"flex"},
+                                      {u"inline", u"flex", u"inline-flex"},
+                                      {u"block", u"grid", u"grid"},
+                                      {u"inline", u"grid", u"inline-grid"},
+                                      {u"inline", u"ruby", u"ruby"}};
+    std::size_t gap = 0;
+    while (gap < value.size() && !IsCssSpace(value[gap])) ++gap;
+    std::u16string_view first = value.substr(0, gap);
+    std::u16string_view second = Trim(value.substr(gap));
+    for (const Pair& p : kPairs)
+        if ((first == p.outer && second == p.inner) || (first == p.inner && second == p.outer)) return p.keyword;
+    return value;
+}
+
+// The comparison is exact, so value must already be trimmed and in lower case, and a display pair
+// reduced to its single keyword. Values outside these lists, "inherit" among them, make
+// ParseDeclaration drop the declaration.
 bool IsValidKeyword(CssProperty property, std::u16string_view value) {
     switch (property) {
         case CssProperty::Display:
@@ -125,6 +156,8 @@
         // The view looks into value itself, so a new string is built before value is replaced.
         value = std::u16string(Trim(std::u16string_view(value).substr(0, bang)));
     }
+    // A declaration holds one keyword, so a display pair is reduced before it is judged.
+    if (declaration.property == CssProperty::Display) value = std::u16string(SingleDisplayKeyword(value));
     if (!IsValidKeyword(declaration.property, value)) return false;
     declaration.value = std::move(value);
     return true;
